On Windows, RunOpenFileDialog can return nothing without ever showing the picker. This happens when the preset fileName uses forward slashes, or is text that the system refuses as a file name. The caller cannot tell this from a cancel, so the user's command appears to do nothing. An initialDir written with forward slashes is not reliably honoured either.

Presets and initial folders written with forward slashes should work like their backslash forms. If the system refuses the preset name, the picker should still open, with an empty name field. A real cancel must still return nothing.

The request carries its paths as UTF-8 text from portable code, and the present lines only widen that text before handing it to the system. The wide() helper changes the encoding and nothing else, so a fileName of "C:/spots/red.bmp" lands in the file buffer with its forward slashes intact. GetOpenFileNameW does not treat lpstrFile as leniently as the ordinary file calls treat a path. It validates the initial name, and when it dislikes the name it returns FALSE at once, with FNERR_INVALIDFILENAME as the extended error and no window shown.

The code after the call looks at chosen alone. A FALSE for a refused name and a FALSE for a cancel both become std::nullopt, and the interface documents that value as meaning cancelled. The rules form in the dialog code passes its request straight to this function and would take the result as the user backing out. From the user's side, the command simply does nothing, and it keeps doing nothing for as long as the same preset is supplied.

There are two causes, so I want two remedies. Forward slashes are a legitimate spelling in portable code, and the right answer is to translate them, because then the name field shows the file that the caller meant. A name with a forbidden character, such as "a<b.bmp", has no correct translation. For that case the useful behaviour is to open the picker without a preset. This matches what wide() already does with invalid UTF-8, where the text falls back to an empty string.

I could rely on the second remedy alone, since opening again with an empty name would also cover the slashes. That would throw away a perfectly good preset, though, so the translation comes first. I also do not want to validate names myself before the call. The system's rules about which names it refuses are its own, and a copy of them here would drift or be incomplete. Asking CommDlgExtendedError after the failure leaves that decision with the system.

The second attempt must be narrow. It runs only when the call failed, the preset was not empty and the extended error is FNERR_INVALIDFILENAME. A cancel gives an extended error of zero, so it never brings the picker back. Other failures keep returning nothing as they do now. There is one further attempt at most, and clearing the first character of the buffer is enough, because that is how the call recognises that there is no initial name.

The centring hook needs care once there can be two calls. It unhooks itself when the picker becomes active, but a refused name probably fails before any activation, and the cleanup after the call then removes it. A second call would therefore run without a hook and the picker would not be centred. I will put the installation, the call and the cleanup into one small function, so that each attempt gets its own hook and leaves none behind.

With the preset "C:/spots/red.bmp", the buffer today holds exactly that text, the call fails and the result is std::nullopt with no picker. With the new lines the buffer holds "C:\spots\red.bmp", the picker opens with that name, and confirming it returns the path with backslashes, which is the system's own form. With "a<b.bmp", today's result is also an immediate std::nullopt. Afterwards the first attempt is refused, the buffer is emptied and the user gets a picker with a blank name field. A preset that already uses backslashes passes through unchanged.

The initial folder gets the same translation, since the shell probably ignores a folder with forward slashes rather than failing. The title and the filter must stay on plain wide(), because a slash there is ordinary text. The responder that tests install answers without showing a dialog, so it cannot pin any of this down. A useful test has to drive the real picker on Windows: one case with a forward-slash preset, one with a forbidden character, and one where a cancel returns nothing after a single picker.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -21,6 +23,15 @@
 }
 
 std::wstring wide(const std::string& text) { return win32::WideFromUtf8(text).value_or(L""); }
+
+// The portable code may part its paths with "/", which the picker, unlike
+// the file calls, does not take.
+std::wstring pickerPath(const std::string& path)
+{
+    std::wstring result = wide(path);
+    std::replace(result.begin(), result.end(), L'/', L'\\');
+    return result;
+}
 
 // "desc|pattern|desc|pattern" becomes the pairs of zero-ended parts that the
 // call takes, with one more zero at the end.
@@ -60,6 +71,19 @@
     return ::CallNextHookEx(centreHook, code, wParam, lParam);
 }
 
+// One run of the picker with its own centring hook. False when the user
+// cancels, and also when the picker could not open.
+BOOL showPicker(OPENFILENAMEW& dialog)
+{
+    centreHook = ::SetWindowsHookExW(WH_CBT, centreOnScreen, nullptr, ::GetCurrentThreadId());
+    const BOOL chosen = ::GetOpenFileNameW(&dialog);
+    if (centreHook) {
+        ::UnhookWindowsHookEx(centreHook);
+        centreHook = nullptr;
+    }
+    return chosen;
+}
+
 } // namespace
 
 namespace platform {
@@ -71,11 +95,11 @@
 
     // Room for a long path; the preset name is the current path.
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring preset = wide(request.fileName);
+    const std::wstring preset = pickerPath(request.fileName);
     preset.copy(file.data(), std::min(preset.size(), file.size() - 1));
     const std::wstring filter = filterParts(request.filter);
     const std::wstring title = wide(request.title);
-    const std::wstring folder = wide(request.initialDir);
+    const std::wstring folder = pickerPath(request.initialDir);
 
     OPENFILENAMEW dialog {};
     dialog.lStructSize = sizeof(dialog);
@@ -90,11 +114,13 @@
     // No option checks that the file exists or keeps the current folder: a
     // typed name is taken as it is.
     dialog.Flags = OFN_EXPLORER;
-    centreHook = ::SetWindowsHookExW(WH_CBT, centreOnScreen, nullptr, ::GetCurrentThreadId());
-    const BOOL chosen = ::GetOpenFileNameW(&dialog);
-    if (centreHook) {
-        ::UnhookWindowsHookEx(centreHook);
-        centreHook = nullptr;
+    BOOL chosen = showPicker(dialog);
+    // A preset that the system refuses as a file name, such as one with a
+    // "<", fails the call before the picker opens. That is no cancel: the
+    // user gets the picker with an empty name field instead.
+    if (!chosen && !preset.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        chosen = showPicker(dialog);
     }
     if (!chosen)
         return std::nullopt;
